The two bare Box2D worlds in the physics benchmarks, the synthetic stage and the copy of the first stage, each spell out the same body and fixture settings: fixed rotation, no gravity, no sleeping, and a sensor fixture carrying the layer and trigger mark. The comparison with our own physics is only fair while both copies agree, and today a change to one can silently miss the other. Please keep those settings in one place that both worlds use. The bodies, shapes, filters and creation order must stay as they are, so that the benchmarks measure the same work.

RawStage::Add and the collider loop of the first-stage benchmark do the same job twice. Each fills a b2BodyDef with a type and a position, sets fixedRotation to true, gravityScale to 0 and allowSleep to false, and creates the body. Each then fills a b2FixtureDef with a shape, sets isSensor to true, takes its filter from BareFilterData and creates the fixture.

These settings are the terms of the comparison, which is why the duplication matters here. A comment in RawStage::Add explains that a sleeping body would drop out of the step and make later iterations cheaper. The loop sets the same flag with no explanation. If somebody dropped allowSleep or isSensor from one copy, the code would still compile and the benchmark would still print a time, but that time would describe different work.

The real differences between the two places are few. RawStage::Add always builds a box from a full size and leaves the angle at the b2BodyDef default of zero. The loop chooses between a circle and a box, offsets the shape by s.center, and sets an angle from the transform's rotation. I therefore want one function that takes the world, the body type, the position, the angle, a finished shape, the layer and the trigger mark. The callers keep the decisions about type and shape, and the function owns everything that has to be equal.

The loop could instead call RawStage::Add, but Add is a member tied to that stage's own world and takes only a box size. Teaching it about circles, offsets and angles would push first-stage concerns into the synthetic stage. Two helpers, one returning a body definition and one returning a fixture definition, would also share the settings, but each caller would still have to create the body and attach the fixture itself. A free function, AddBareBody, placed just before RawStage serves both callers and leaves Add's signature alone, so the calls to Add do not change.

Passing the shape by reference to b2Shape is safe, because CreateFixture clones the shape it is given. The box in Add and the box and circle in the loop are locals that only have to live until the call returns. In the loop a const b2Shape pointer records which of the two was filled. It starts as null, but both branches of the isCircle test assign it before it is dereferenced. The position comes from the transform as a Vector3 and converts to Vector2 by dropping z, which the present code also ignores, since it reads only p.x and p.y.

Take a call to Add with size (3, 3), layer 4 and trigger true. Today it makes a box with half sizes 1.5 and 1.5 on a body whose angle is the default zero, with a sensor fixture filtered by BareFilterData(4, true). With the shared function the half sizes are still computed in Add, the angle is passed as 0.f, and the fixture gets the same flag and the same filter.

For the first stage, take a circle collider of radius 0 on an object rotated by 90 degrees, with a Dynamic rigidbody. Today it becomes a dynamic body at an angle of about 1.571 radians, with a circle of radius 0.001 because of the floor. The type, the angle and the floor are still worked out in the loop, so the result is the same. One small difference is that the body is now created after its shape has been filled instead of before. Filling a local shape does not touch the world, and bodies and fixtures are still created one collider at a time in loop order.

The body still has to come back to the loop, because the comparison of rb with stage.player picks out the one that moves. The comments about sleeping and about sensors belong with the settings, so they move into the shared function. There is no new behaviour to pin down with a test. What I would check is that both raw step benchmarks still build and run, and that each world's bodies have the same types, angles, sensor flags and filter data as before.

@@ -166,6 +166,29 @@
     return f;
 }
 
+// Adds a body with one fixture. What has to be equal for every body of the bare worlds is set
+// here; the fixture keeps its own copy of `shape`.
+b2Body* AddBareBody(b2World& world, b2BodyType type, Vector2 p, float angle, const b2Shape& shape, int layer,
+                    bool trigger) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(p.x, p.y);
+    def.angle = angle;
+    def.fixedRotation = true;
+    def.gravityScale = 0;
+    // A sleeping body would drop out of the step and make later iterations cheaper.
+    def.allowSleep = false;
+    b2Body* body = world.CreateBody(&def);
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    // A sensor reports overlap without pushing anything, so solids and triggers alike need no
+    // collision response. The trigger mark BareFilter reads is groupIndex, not this flag.
+    fd.isSensor = true;
+    fd.filter = BareFilterData(layer, trigger);
+    body->CreateFixture(&fd);
+    return body;
+}
+
 struct RawStage {
     // Declared before the world, which keeps a pointer to it: members are destroyed in reverse
     // order, so the filter outlives the world.
@@ -174,25 +197,10 @@
     std::vector<b2Body*> movers;
     int step = 0;
     b2Body* Add(b2BodyType type, Vector2 p, Vector2 size, int layer, bool trigger) {
-        b2BodyDef def;
-        def.type = type;
-        def.position.Set(p.x, p.y);
-        def.fixedRotation = true;
-        def.gravityScale = 0;
-        // A sleeping body would drop out of the step and make later iterations cheaper.
-        def.allowSleep = false;
-        b2Body* b = world.CreateBody(&def);
         b2PolygonShape box;
         // SetAsBox takes half sizes, so a 3 x 3 zone passes 1.5 and 1.5.
         box.SetAsBox(size.x * .5f, size.y * .5f);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        // A sensor reports overlap without pushing anything, so solids and triggers alike need no
-        // collision response. The trigger mark BareFilter reads is groupIndex, not this flag.
-        fd.isSensor = true;
-        fd.filter = BareFilterData(layer, trigger);
-        b->CreateFixture(&fd);
-        return b;
+        return AddBareBody(world, type, p, 0.f, box, layer, trigger);
     }
     RawStage() {
         world.SetContactFilter(&filter);
@@ -353,34 +361,26 @@
     for (Collider2D* c : stage.scenes->FindObjectsOfType<Collider2D>()) {
         ColliderShape s = c->Shape();
         Rigidbody2D* rb = c->AttachedRigidbody();
-        b2BodyDef def;
         // Each collider gets a body of its own. Without a rigidbody, or with a static one, that
         // body is static; the other types become dynamic, since Box2D pairs need a dynamic side.
-        def.type = rb && rb->BodyType() != ERigidbodyType2D::Static ? b2_dynamicBody : b2_staticBody;
-        const Vector3 p = c->Transform()->Position();
-        def.position.Set(p.x, p.y);
-        def.angle = c->Transform()->Rotation().zDegrees * Mathf::Deg2Rad;
-        def.fixedRotation = true;
-        def.gravityScale = 0;
-        def.allowSleep = false;
-        b2Body* body = world.CreateBody(&def);
+        const b2BodyType type = rb && rb->BodyType() != ERigidbodyType2D::Static ? b2_dynamicBody : b2_staticBody;
+        const float angle = c->Transform()->Rotation().zDegrees * Mathf::Deg2Rad;
         b2PolygonShape box;
         b2CircleShape circle;
-        b2FixtureDef fd;
+        const b2Shape* shape = nullptr;
         if (s.isCircle) {
             circle.m_p.Set(s.center.x, s.center.y);
             // The floor of 0.001, here and for the box, keeps a collider of no size from becoming
             // a degenerate shape.
             circle.m_radius = std::max(s.radius, 0.001f);
-            fd.shape = &circle;
+            shape = &circle;
         } else {
             box.SetAsBox(std::max(s.halfExtents.x, 0.001f), std::max(s.halfExtents.y, 0.001f),
                          b2Vec2(s.center.x, s.center.y), 0.f);
-            fd.shape = &box;
-        }
-        fd.isSensor = true;
-        fd.filter = BareFilterData(c->GameObject()->Layer(), c->IsTrigger());
-        body->CreateFixture(&fd);
+            shape = &box;
+        }
+        b2Body* body = AddBareBody(world, type, c->Transform()->Position(), angle, *shape,
+                                   c->GameObject()->Layer(), c->IsTrigger());
         // After a successful Load stage.player is not null, so a collider without a rigidbody
         // cannot match here.
         if (rb == stage.player) player = body;
